The tests for kinds drawn by an image plug-in put a single question to it: a point object with one contour, and a stand-in that always gives the same answer. If later contours, title texts or semantics were lost on the way to the plug-in, or a refusal were mishandled, the tests would not show it.

Please cover the query for several contours, texts and semantics, an answer lying to one side of the first point, and a plug-in that declines. Also check that a line the classifier draws itself is not put to the plug-in. Existing checks should stay as strict.

The weak point is the stand-in `Border`. It copies the `OBJECTIMAGEQUERY` by value into `g_query`, so every pointer in that copy still refers to memory owned by the caller. The only data it really saves is `g_points`, and that stops after `query->Counts[0]` points. It then writes the constants -10, -20, 30 and 40 and returns 1. A test built on it can look at the first contour and the scale, and at little else.

`LibrarySignsAskTheImagePlugInLayer` therefore checks less than the interface promises. `OBJECTIMAGEQUERY` is documented as carrying all points contour after contour, a count for each contour, the text of each contour for titles and mixed objects, and the semantics. The test looks at the offset of the second point of a single contour and at `Scale`. If a regression dropped the second contour of a line, this test would still pass.

Adding assertions that read `g_query.Counts` or `g_query.Texts` after `Build` returns would be wrong. Those arrays are probably temporaries that `BuildImageFrame` builds for the call, so reading them later would be a use after free. The stand-in has to copy whatever a test wants to inspect while the call is still running.

So I replace the two globals with one record, `g_asked`, which owns its counts, points and texts. `Record` fills it: it adds up the counts over `Contours`, copies that many points, and copies the texts when `Texts` is not null. The semantics pointer is kept as a bare address, because the useful question is whether the caller's own record reaches the plug-in. The test compares that address while the buffer behind it is still alive.

I store each point as an `Offset`, a `std::array<LONG, 2>`, instead of a `POINT`. `POINT` is a plain record without `operator==`, whereas arrays compare directly and gtest prints them. A whole list of points can then be checked in one expectation. For the existing test this means the first point is pinned at {0, 0} along with the second at {300, -100}, so the two old coordinate checks survive inside a stricter one.

Take a line with the contours (1000, 2000), (1100, 2300) and (900, 2050), (800, 1950). With the present stand-in `g_points` would hold two entries, (0, 0) and (300, -100), whatever happens to the second contour. With the new one the expected counts are {2, 2} and the expected offsets are {0, 0}, {300, -100}, {50, 100} and {-50, 200}. The last two also show that the second contour is measured from the first point of the object and not from its own first point.

The fixed answer hides another class of mistake. The values -10, -20, 30 and 40 surround the first point, so code that merged the reported frame with that point would give the same result as code that takes the frame as it is. I let the answer vary and use 300, 400, 500 and 700, which lies wholly east and south of the first point. By the formula already written in the existing test, the frame becomes 236, 2236, 664, 2564. If the first point were merged in, Y1 would be 1936 and X2 would be 1064, and the test would fail.

A plug-in that declines needs a stand-in of its own, since `Border` cannot return 0. `NoBorder` records the query, fills the answer with 7777 and returns 0. The junk values matter: if the return value were ignored, 7777 would find its way into the frame, whereas an untouched buffer might hide the mistake. The header says that `BuildImageFrame` returns 0 in this case and leaves the frame alone, so I call it directly on a descriptor preset to 5, 6, 7, 8.

I also run the declined case through `Build`. The existing test already expects 998, 1998, 1102, 2302 when no service is installed. `BuildImageFrame` reports a refusal with the same 0 as a missing service, so the object should get the same frame of its local type. I expect `BuildObjectFrame` to depend on that result alone, and this check would expose it if it did not.

The opposite direction deserves a check as well: an installed service must not be consulted for a kind the classifier draws itself. A line kind with image 128 should keep 68, 268, 232, 532 for `kBox`, which is 32 units around the points, and the call count should stay at 0. The same holds for a library code when the context has no classifier, because then there are no image parameters to say that a plug-in is involved.

That test is also the right place for `ObjectFramePointsReach`, whose result depends on the same distinction. For a line drawn by the classifier it promises half the margin less one unit, so 64 / 2 - 1 = 31. For a line measured by a plug-in it promises 0, because the reported frame may lie closer to the points. Checking both kinds next to each other shows that the image function decides the result and not the local type.

`g_asked` is global, because the service is a plain function pointer and a stand-in cannot carry state any other way. To stop one test from seeing the query or answer of another, `Install` clears the record and sets the answer each time it installs a stand-in. Its default answer is the old set of four values, so the exact frame in the existing test stays valid. The fixture's `TearDown` already removes the service afterwards.

I leave some expectations out on purpose. For lines and titles I check the query and not the frame, because the extra widening by 32 is only established for a point object. I also do not pin `ParameterLength`, since whether it counts only the bytes given to `SetTabPar` still has to be checked. A guess there could fail although the library behaves correctly.

The remaining changes are small. `AddLibraryKind` gives the 250 and its 16 zero bytes one home, because four tests now need such a kind. The new code uses `std::copy`, `std::fill`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers. Only test code is touched, and every expected value follows from the documented interface or from frames the tests already state.

@@ -3,8 +3,11 @@
 // an image plug-in reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "classifier/maprsc.h"
 #include "devices/fontreg.h"
@@ -200,6 +203,11 @@
     return n;
   }
 
+  // A kind whose image is drawn by an image plug-in.
+  int AddLibraryKind(int local) {
+    return AddKind(local, 250, Bytes(16, 0));
+  }
+
   sheettest::SheetFolder dir{MC_TEST_TMP};
   TMapRsc rsc;
 };
@@ -225,37 +233,138 @@
 
 namespace {
 
-OBJECTIMAGEQUERY g_query;
-std::vector<POINT> g_points;
+// East and downwards from the first point of the object.
+using Offset = std::array<LONG, 2>;
+
+// The last query, copied while it is asked: its arrays may end with the call.
+struct Asked {
+  int Calls = 0;
+  std::vector<int> Counts;
+  std::vector<Offset> Points;      // contour after contour
+  std::vector<std::string> Texts;  // empty when the query has none
+  const SEMANTIC* Semn = nullptr;  // the address only
+  double Scale = 0;
+};
+
+Asked g_asked;
+std::array<LONG, 4> g_answer;  // left, top, right, bottom
+
+void Record(const OBJECTIMAGEQUERY* query) {
+  g_asked.Calls++;
+  g_asked.Counts.assign(query->Counts, query->Counts + query->Contours);
+  g_asked.Points.clear();
+  const POINT* point = query->Points;
+  for (int count : g_asked.Counts)
+    for (int i = 0; i < count; i++, point++) g_asked.Points.push_back({point->x, point->y});
+  g_asked.Texts.clear();
+  if (query->Texts != nullptr)
+    g_asked.Texts.assign(query->Texts, query->Texts + query->Contours);
+  g_asked.Semn = query->Semn;
+  g_asked.Scale = query->Scale;
+}
 
 int Border(const OBJECTIMAGEQUERY* query, LONG* frame) {
-  g_query = *query;
-  g_points.assign(query->Points, query->Points + query->Counts[0]);
-  frame[0] = -10;  // left
-  frame[1] = -20;  // top
-  frame[2] = 30;   // right
-  frame[3] = 40;   // bottom
+  Record(query);
+  std::copy(g_answer.begin(), g_answer.end(), frame);
   return 1;
+}
+
+// Declines, with values in the answer that must not be used.
+int NoBorder(const OBJECTIMAGEQUERY* query, LONG* frame) {
+  Record(query);
+  std::fill(frame, frame + 4, 7777);
+  return 0;
+}
+
+// Installs a stand-in with nothing asked yet.
+void Install(OBJECTIMAGEBORDERPROC proc, std::array<LONG, 4> answer = {-10, -20, 30, 40}) {
+  g_asked = Asked();
+  g_answer = answer;
+  SetObjectImageBorderService(proc);
 }
 
 }  // namespace
 
 TEST_F(ObjectFrameRsc, LibrarySignsAskTheImagePlugInLayer) {
   const OBJECTFRAMECONTEXT c = SheetMap(100000, 20000, &rsc);
-  const int kind = AddKind(LOCAL_POINT, 250, Bytes(16, 0));
+  const int kind = AddLibraryKind(LOCAL_POINT);
   const Bytes metric = Metric(METRIC_I32, {{{1000, 2000}, {1100, 2300}}});
   // Without the plug-in layer the object gets the frame of its local type.
   const Frame local = Build(c, LOCAL_POINT, metric, {}, uint16_t(kind));
   EXPECT_EQ((Frame{998, 1998, 1102, 2302}), local);
 
-  SetObjectImageBorderService(Border);
+  Install(Border);
   const Frame f = Build(c, LOCAL_POINT, metric, {}, uint16_t(kind));
-  // Points east and downwards from the first point.
-  ASSERT_EQ(2u, g_points.size());
-  EXPECT_EQ(0, g_points[1].x - 300);
-  EXPECT_EQ(-100, g_points[1].y);
-  EXPECT_DOUBLE_EQ(0.02, g_query.Scale);
+  // Asked once, with the points east and downwards from the first point.
+  EXPECT_EQ(1, g_asked.Calls);
+  EXPECT_EQ((std::vector<int>{2}), g_asked.Counts);
+  EXPECT_EQ((std::vector<Offset>{{0, 0}, {300, -100}}), g_asked.Points);
+  EXPECT_DOUBLE_EQ(0.02, g_asked.Scale);
   // X1 = X0 - bottom - 32, Y1 = Y0 + left - 32, X2 = X0 - top + 32,
   // Y2 = Y0 + right + 32, each widened once more by 32.
   EXPECT_EQ((Frame{1000 - 40 - 64, 2000 - 10 - 64, 1000 + 20 + 64, 2000 + 30 + 64}), f);
-}
+  // An answer to one side of the first point is not stretched back to it.
+  Install(Border, {300, 400, 500, 700});
+  EXPECT_EQ((Frame{1000 - 700 - 64, 2000 + 300 - 64, 1000 - 400 + 64, 2000 + 500 + 64}),
+            Build(c, LOCAL_POINT, metric, {}, uint16_t(kind)));
+}
+
+TEST_F(ObjectFrameRsc, LibraryQueryHoldsContoursTextsAndSemantics) {
+  const OBJECTFRAMECONTEXT c = SheetMap(100000, 20000, &rsc);
+  const int line = AddLibraryKind(LOCAL_LINE);
+  const int title = AddLibraryKind(LOCAL_TITLE);
+  const Points first = {{1000, 2000}, {1100, 2300}};
+  const Points second = {{900, 2050}, {800, 1950}};
+  // Both contours are measured from the first point of the first one.
+  const std::vector<int> counts = {2, 2};
+  const std::vector<Offset> offsets = {{0, 0}, {300, -100}, {50, 100}, {-50, 200}};
+  Install(Border);
+  Build(c, LOCAL_LINE, Metric(METRIC_I32, {first, second}), {}, uint16_t(line));
+  EXPECT_EQ(counts, g_asked.Counts);
+  EXPECT_EQ(offsets, g_asked.Points);
+  EXPECT_TRUE(g_asked.Texts.empty());
+  // A title adds the text of each contour.
+  Build(c, LOCAL_TITLE, Metric(METRIC_I32, {first, second}, {"Hello", "Map"}), {},
+        uint16_t(title));
+  EXPECT_EQ(counts, g_asked.Counts);
+  EXPECT_EQ(offsets, g_asked.Points);
+  EXPECT_EQ((std::vector<std::string>{"Hello", "Map"}), g_asked.Texts);
+  // The semantics of the object are handed on.
+  Bytes metric = Metric(METRIC_I32, {first});
+  Bytes semn = Semantics(10, 7);
+  FVSPR d = Desc(LOCAL_LINE, uint16_t(line));
+  BuildObjectFrame(c, &d, As<LONGMETRIC>(metric), As<SEMANTIC>(semn), nullptr);
+  EXPECT_EQ(As<SEMANTIC>(semn), g_asked.Semn);
+}
+
+TEST_F(ObjectFrameRsc, DeclinedLibraryQueryLeavesTheLocalFrame) {
+  const OBJECTFRAMECONTEXT c = SheetMap(100000, 20000, &rsc);
+  const int kind = AddLibraryKind(LOCAL_POINT);
+  Bytes metric = Metric(METRIC_I32, {{{1000, 2000}, {1100, 2300}}});
+  FVSPR d = Desc(LOCAL_POINT, uint16_t(kind));
+  d.X1 = 5, d.Y1 = 6, d.X2 = 7, d.Y2 = 8;
+  Install(NoBorder);
+  EXPECT_EQ(0, BuildImageFrame(c, &d, As<LONGMETRIC>(metric), nullptr));
+  EXPECT_EQ(1, g_asked.Calls);
+  EXPECT_EQ((Frame{5, 6, 7, 8}), Of(d));
+  // The whole choice then goes on as without the plug-in layer.
+  EXPECT_EQ((Frame{998, 1998, 1102, 2302}), Build(c, LOCAL_POINT, metric, {}, uint16_t(kind)));
+}
+
+TEST_F(ObjectFrameRsc, KindsTheClassifierDrawsDoNotAskThePlugInLayer) {
+  const OBJECTFRAMECONTEXT c = SheetMap(100000, 20000, &rsc);
+  const int own = AddKind(LOCAL_LINE, 128, Bytes(8, 0));
+  const int library = AddLibraryKind(LOCAL_LINE);
+  const Bytes metric = Metric(METRIC_I32, {kBox});
+  Install(Border);
+  EXPECT_EQ((Frame{68, 268, 232, 532}), Build(c, LOCAL_LINE, metric, {}, uint16_t(own)));
+  // Without a classifier no kind is known to be a library one.
+  EXPECT_EQ((Frame{68, 268, 232, 532}),
+            Build(SheetMap(), LOCAL_LINE, metric, {}, uint16_t(library)));
+  EXPECT_EQ(0, g_asked.Calls);
+  // Half the margin less 1 is sure around an own line, nothing around a library one.
+  const FVSPR ownLine = Desc(LOCAL_LINE, uint16_t(own));
+  const FVSPR libraryLine = Desc(LOCAL_LINE, uint16_t(library));
+  EXPECT_EQ(31, ObjectFramePointsReach(c, &ownLine));
+  EXPECT_EQ(0, ObjectFramePointsReach(c, &libraryLine));
+}
